When the random scaling test fails, the report names the seed, the factor and the options, but the run can only be narrowed to a seed, so every factor and option set of that model is checked again. Let SCALING_ONLY_FACTOR=k compare just the factor k, and SCALING_ONLY_SET=i just the i-th option set, counted from 0. Have a failed comparison print the settings that repeat it. Models whose constants the chosen factor would take beyond the limit should be skipped and counted. A set number that does not exist, or a narrowed run that compares nothing, should fail. Without these settings the checks should stay as they are.

The random scaling test reads three settings from the environment: SCALING_MODELS, SCALING_SEED and SCALING_OPTION_SETS. They choose how many models are drawn, where the seeds start and how many random option sets are added. None of them chooses a factor or a single option set. Every model is therefore checked with all six entries of `factors`, namely 2, 3, 7, one random value between 8 and 1000, `safe` and `biggest`, and under every entry of `sets`.

That is right for a broad run but awkward after a failure. The report gives the seed, the factor and the options as text, yet only the seed can be fed back. Whoever debugs the engine then goes through unrelated checks before reaching the failing one. Two more settings close that gap, and the failure can spell out the whole combination, so that nobody has to count option sets by hand.

The main risk is that a narrowed run draws something different from the run that failed. Each model has its own generator seeded from `seed`, so starting at that seed with one model gives the same network. The random factor comes from the same generator, and the random option sets are drawn from it later. So I keep the initialisation of `factors` as it is, including its call to `uniform`, and replace the contents only afterwards. If I skipped that draw, the option sets that follow would differ, and the set number in the report would point to other options.

For the same reason the option sets are still all drawn, and the loop merely passes over those that are not wanted. The number of random sets is part of the printed settings, because the default depends on whether `VESKAR_CHECKS` is defined. I do not offer a setting for a single query: one verifier checks the queries in turn and may reuse a state space from one to the next, so leaving out earlier queries could hide the failure.

A chosen factor can be too large for a model. `biggest` is `LIMIT / largest`, so with a largest constant of 5 it is 214748364. Today no entry of `factors` is above it as long as the constants stay that small. With SCALING_ONLY_FACTOR=300000000 the constant 5 would become 1500000000, which is beyond `LIMIT`, and the engine does not accept such a constant. The new lines skip that model and count it. With SCALING_ONLY_FACTOR=7 the same model is kept, and `factors` becomes just 7 instead of the six values.

For the other setting, take two random option sets. `checkedOptionSets` gives the defaults, depth first with a trace, and then the random ones, which makes four sets numbered 0 to 3. At present the loop runs over all four. With SCALING_ONLY_SET=3 it runs only the last, and with SCALING_ONLY_SET=4 an assertion names the number of sets there are. A failure at seed 12, factor 7 and set 3 prints "SCALING_SEED=12 SCALING_MODELS=1 SCALING_OPTION_SETS=2 SCALING_ONLY_FACTOR=7 SCALING_ONLY_SET=3".

A narrowed run must not pass because it compared nothing. That happens when the factor is too large for every model drawn, and probably also when the chosen set has no extrapolation and the factor is large, since bounds then grow with the depth of the search. So when either setting is used, `checks` has to be above zero at the end. I tie this to the two settings because a run with SCALING_MODELS=0 passes today and should go on passing. The number of skipped models is printed on a line of its own, only when there are any, so the existing summary line keeps its text.

The fallbacks are 0 for the factor and -1 for the set, since 0 is a valid set number while a factor has to be positive. With both unset, no model is skipped, `factors` keeps its six values and every set is visited in the same order. The only difference in such a run is the additional line in a failure report. No separate test is needed for the settings themselves, as the assertion on the set number and the final check on `checks` guard against their misuse. The comment at the top of the file has to describe both settings and the new part of the report.

@@ -26,9 +26,12 @@
 //
 // SCALING_MODELS=n checks n random models, SCALING_SEED=s starts at seed
 // s, SCALING_OPTION_SETS=k checks each under k random option sets besides
-// the defaults and depth first with a trace.  A failure prints the seed,
-// the factor, both model texts, both queries, the options and both
-// outcomes.
+// the defaults and depth first with a trace.  SCALING_ONLY_FACTOR=k
+// compares the factor k alone, and skips the models whose constants it
+// takes beyond the limit; SCALING_ONLY_SET=i compares under the i-th
+// option set alone, counted from 0 (the defaults).  A failure prints the
+// seed, the factor, both model texts, both queries, the options, the
+// settings that repeat it alone and both outcomes.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -229,12 +232,24 @@
     return "";
 }
 
+// The environment that repeats the checks of one model under one option
+// set with one factor.  The number of random option sets belongs to it:
+// its default differs between builds.
+std::string repeatSettings(int seed, int extraSets, size_t set, int64_t factor)
+{
+    return "SCALING_SEED=" + std::to_string(seed) + " SCALING_MODELS=1 SCALING_OPTION_SETS=" +
+           std::to_string(extraSets) + " SCALING_ONLY_FACTOR=" + std::to_string(factor) +
+           " SCALING_ONLY_SET=" + std::to_string(set);
+}
+
 TEST(Scaling, ScaledClockConstantsKeepVerdictsCountsAndSuprema)
 {
     const int models = environment("SCALING_MODELS", DEFAULT_MODELS);
     const int first = environment("SCALING_SEED", 1);
     const int extraSets = environment("SCALING_OPTION_SETS", DEFAULT_OPTION_SETS);
-    int checks = 0, exactChecks = 0, failures = 0;
+    const int64_t onlyFactor = environment("SCALING_ONLY_FACTOR", 0);  // 0: every factor
+    const int onlySet = environment("SCALING_ONLY_SET", -1);           // -1: every option set
+    int checks = 0, exactChecks = 0, failures = 0, skipped = 0;
     for (int m = 0; m < models && failures < 4; ++m) {
         const int seed = first + m;
         std::mt19937 random(unsigned(seed) * 2246822519u);
@@ -265,6 +280,15 @@
         const int64_t growing = LIMIT / (largest * STATE_BUDGET * 8);
         const int64_t biggest = LIMIT / largest;
         std::vector<int64_t> factors = {2, 3, 7, int64_t(uniform(random, 8, 1000)), safe, biggest};
+        // Replaced only after the draw above, so that the option sets drawn
+        // below are those of the full run.
+        if (onlyFactor > 0) {
+            if (onlyFactor > biggest) {
+                ++skipped;
+                continue;
+            }
+            factors = {onlyFactor};
+        }
 
         const bool diagonals = hasDiagonals(original);
         const bool inexact = diagonals && hasNonZeroResets(original);
@@ -277,7 +301,10 @@
         std::unique_ptr<NARV::TimedAutomataSystem> baseModel;
         ASSERT_EQ(parseModel(baseText, baseModel), "") << "seed " << seed << "\n" << baseText;
         const std::vector<std::string> baseQueries = queries.texts(1);
-        for (const Options& o : sets) {
+        ASSERT_LT(onlySet, int(sets.size())) << "SCALING_ONLY_SET: there are " << sets.size() << " option sets";
+        for (size_t set = 0; set < sets.size(); ++set) {
+            if (onlySet >= 0 && int(set) != onlySet) continue;
+            const Options& o = sets[set];
             const std::vector<Checked> b = check(*baseModel, o, baseQueries);
             for (const int64_t factor : factors) {
                 // Without extrapolation bounds grow with the depth of the
@@ -306,7 +333,9 @@
                     ADD_FAILURE() << "seed " << seed << ", factor " << factor << ": " << difference << "\nbase:\n"
                                   << baseText << "scaled:\n"
                                   << text << "query: " << baseQueries[i] << "\nscaled query: " << texts[i]
-                                  << "\noptions: " << o.text() << "\nbase: " << outcomeText(b[i].outcome) << "\n"
+                                  << "\noptions: " << o.text()
+                                  << "\nrepeat with: " << repeatSettings(seed, extraSets, set, factor)
+                                  << "\nbase: " << outcomeText(b[i].outcome) << "\n"
                                   << b[i].message << "scaled: " << outcomeText(s[i].outcome) << "\n"
                                   << s[i].message;
                 }
@@ -315,6 +344,12 @@
         }
     }
     std::printf("%d models, %d checks, %d within the range of bounds\n", models, checks, exactChecks);
+    if (skipped > 0) std::printf("%d models skipped: the factor is too large for their constants\n", skipped);
+    // A narrowed run that compares nothing must not pass for a good one.
+    if (onlyFactor > 0 || onlySet >= 0) {
+        EXPECT_GT(checks, 0) << "nothing compared with SCALING_ONLY_FACTOR=" << onlyFactor
+                             << " and SCALING_ONLY_SET=" << onlySet;
+    }
 }
 
 
